The count purposes cannot describe a test without pairs. count-least and count-largest refuse a count of 0, claiming that it has no least or largest M, although both exist for every N. There is also no way to ask for a random M with a chosen number of pairs, since pairs draws the count itself. Let both purposes accept 0, and add count-random <seed> <c>, where c may be 0 or "most". For 0 it should give an M above F(N) wherever one without a pair exists. Tests already made with pairs must stay identical.

The count purposes share one parser, ParseCount, and it stops at 0 with the message "a count of 0 has no least or largest M". That statement is wrong. The smallest M of the range, 1, has no pair for any N, because the first pair already needs F(N), which is at least 2. A largest M without a pair exists as well, because a and b have no common factor and so every sufficiently large M has a pair.

The largest such M is worth having as a test. It is the last place where a solution must still answer 0, and a solution that only compares M with F(N) gets it wrong for most N. The refusal in ParseCount therefore hides a useful boundary behind a false reason, and I want the two existing purposes to answer it.

The second gap is randomness with a fixed count. The pairs branch draws the count from 2 up to f.Most(), or takes 1 where there is no second pair, and then draws x and y. Someone who wants a random M with exactly one pair at a small N, or exactly three, can only try seeds until one fits. The drawing of x and y already works for any positive count, so the count only has to come from outside.

For the boundary without pairs I need a fact about a and b. They are neighbouring Fibonacci numbers, so they are coprime, and b * y takes every residue modulo a as y runs from 1 to a. If M is above a * b, the y with the right residue leaves a positive multiple of a for x, so M has a pair. For M equal to a * b, y would have to be a multiple of a, which leaves nothing for x. The highest candidate is therefore a * b, or kHighestM where a * b is beyond the range.

When a * b lies in the range, it is the answer at once. When it does not, the answer is somewhere just below kHighestM, and I see no short formula for it. Walking down from the candidate and testing each M is simple and obviously correct. It always ends, because M = 1 has no pair, and it probably takes only a handful of steps, since the values without a pair are spread evenly among the others there.

The test for one M can follow the loop that LargestWithCount already uses: y goes from 1 up to a, and only while a + b * y still fits. Going beyond a is pointless, because lowering y by a and raising x by b gives another pair of the same M. The existing comment explains why such a walk is short, and the same reason holds here. At N = 30, for example, a is 317811 and b is 514229, so even M = 2147483647 needs at most 4175 values of y.

I considered reusing a2-just-0 for a count of 0, since its name suggests a similar edge. It is probably the same value whenever a * b fits in the range, but beyond that a multiple of a need not be the largest M without a pair. The name count-largest promises the largest one, so it has to search for it.

LargestWithCount also cannot simply be called with 0 as it stands. Its room is kHighestM - (count - 1) * a * b in unsigned arithmetic, so count - 1 wraps and room comes out as kHighestM + a * b. The loop would then maximise over values that do have pairs. A separate branch for 0 before room is computed is clearer than bending the formula, and positive counts continue through the same lines as before.

For a random M without a pair, drawing from the whole range would be weak: at a small N almost every value has a pair, and values below F(N) are settled by the first pair alone. I draw from F(N) + 1 up to the highest candidate and repeat the draw while the result has a pair. Between F(N) and a * b, exactly one of M and a * b + F(N) - M has a pair, so about two draws are enough on average, and fewer where the range ends well before a * b.

The two smallest N need care. At N = 3 the product a * b is 1 and at N = 4 it is 2, both below F(N), so no M above F(N) lacks a pair. There the draw falls back to the interval from 1 to a * b, where every value lacks one. At N = 5, a is 2 and b is 3, so the interval is just 6, and count-random with 0 gives "5 6" for every seed.

Take N = 10, where a is 21 and b is 34. Today count-largest 0 ends with "gen: a count of 0 has no least or largest M: 0" and count-least 0 does the same. Afterwards count-largest 0 prints "10 714", since 21 * 34 is 714, and count-least 0 prints "10 1". A call of count-random 7 0 is refused today because the purpose does not exist, and afterwards it gives some M from 56 to 714 without a pair, always the same one for seed 7.

The output of pairs must not move, because lists of tests refer to it by seed. Its count is still drawn first, and only when f.Most() is at least 2. The draws of x and then y move into a shared helper with the same bounds and the same order. Every seed therefore consumes the same random values and produces the same M as before.

For the arguments of count-random I put the seed first, as the other random purposes do, so Seed can be used unchanged with argv[3] and the count is read from argv[4]. Both are required, so least and most are 2. ParseCount still rejects a count above f.Most(), and "most" works here too because it is resolved in the same function. The usage comment at the top has to say that counts start at 0 and describe the new purpose.

A test should compare count-largest 0 with a brute-force count for small N, checking that the printed M has no pair and that every larger M up to a few multiples of a * b has one. For count-random it should count the pairs of the printed M for several seeds and counts, including 0 and "most", at N = 3, 4, 5 and some N whose a * b exceeds the range. It should also pin a few pairs calls to their present output, since that is the one promise made to existing lists of tests.

@@ -26,8 +26,13 @@
 //   random <seed> [<highest M>]   a random M up to the highest
 //   even-m <seed>, odd-m <seed>   a random M of that parity
 //   count-least <c>, count-largest <c>   the smallest or the largest M with
-//                      exactly c pairs; c a number or "most", the largest
-//                      count the range allows at this N
+//                      exactly c pairs; c a number from 0 on, or "most", the
+//                      largest count the range allows at this N
+//   count-random <seed> <c>   a random M with exactly c pairs, c as above;
+//                      for c = 0 it lies above F(N), where comparing M with
+//                      the first pair does not settle the answer, except at
+//                      N = 3 and N = 4, where no such M exists and it is any
+//                      M with no pair
 //   times-fn <k>, times-b <k>, times-a <k>, times-ab <k>   M = k times F(N),
 //                      B, A or A * B; k a number, or "largest-odd",
 //                      "largest-even", "largest-fib": the largest k of that
@@ -117,11 +122,37 @@
   // The largest count of the range: F(N) is the least M of the first pair.
   uint64_t Most() const { return (kHighestM - a - b) / (a * b) + 1; }
 
+  // Whether `m` has a pair. If it has any, it has one with y <= A: a step of
+  // the family lowers y by A and raises x by B. So y walks as far as in
+  // LargestWithCount, and the walk is as short.
+  bool HasPair(uint64_t m) const {
+    for (uint64_t y = 1; y <= a && a + b * y <= m; ++y) {
+      if ((m - b * y) % a == 0) return true;
+    }
+    return false;
+  }
+
+  // No M of the range above this one is without a pair. A and B have no
+  // common factor, so some y <= A leaves a multiple of A, which is positive
+  // for every M above A * B; A * B itself has no pair.
+  uint64_t PairlessLimit() const { return Min(a * b, kHighestM); }
+
+  // The smallest M with `count` pairs. The lowest M of the range has none:
+  // the first pair needs F(N), which is 2 or more.
+  uint64_t LeastWithCount(uint64_t count) const { return count == 0 ? kLowestM : M(count, 1, 1); }
+
   // The largest M of the range with `count` pairs: the largest a * x + b * y
   // within what the range leaves after the count's steps. y runs up to A at
   // the most, and only up to (room - a) / b, which keeps the walk short for
   // every N: where A is large, the range holds few multiples of B.
   uint64_t LargestWithCount(uint64_t count) const {
+    if (count == 0) {
+      // A * B at once where the range holds it, else the first M without a
+      // pair on the way down from the end of the range.
+      uint64_t m = PairlessLimit();
+      while (HasPair(m)) --m;
+      return m;
+    }
     const uint64_t room = kHighestM - (count - 1) * a * b;
     uint64_t best = 0;
     for (uint64_t y = 1; y <= a && a + b * y <= room; ++y) {
@@ -132,10 +163,29 @@
   }
 };
 
-// The count argument of count-least and count-largest.
+// A random M of the range with `count` pairs, `count` at most f.Most().
+uint64_t RandomWithCount(const Family& f, uint64_t count) {
+  if (count == 0) {
+    // From F(N) to A * B, exactly one of M and A * B + F(N) - M has a pair,
+    // so about every second draw has none, and more where the range ends
+    // before A * B. At N = 3 and N = 4, A * B is below F(N): every M up to
+    // it is without a pair.
+    const uint64_t fib_n = f.a + f.b;
+    const uint64_t highest = f.PairlessLimit();
+    const uint64_t lowest = fib_n < highest ? fib_n + 1 : kLowestM;
+    uint64_t m = RandomBetween(lowest, highest);
+    while (f.HasPair(m)) m = RandomBetween(lowest, highest);
+    return m;
+  }
+  const uint64_t room = kHighestM - (count - 1) * f.a * f.b;
+  const uint64_t x = RandomBetween(1, Min(f.b, (room - f.b) / f.a));
+  const uint64_t y = RandomBetween(1, Min(f.a, (room - f.a * x) / f.b));
+  return f.M(count, x, y);
+}
+
+// The count argument of the count-* purposes.
 uint64_t ParseCount(const char* text, const Family& f) {
   const uint64_t count = std::strcmp(text, "most") == 0 ? f.Most() : ParseNumber(text);
-  if (count == 0) Fail("a count of 0 has no least or largest M", text);
   if (count > f.Most()) Fail("no M of the range has this many pairs at this N", text);
   return count;
 }
@@ -177,6 +227,8 @@
   if (is("pairs") || is("even-m") || is("odd-m") || is("count-least") || is("count-largest") ||
       std::strncmp(purpose, "times-", 6) == 0) {
     least = most = 1;
+  } else if (is("count-random")) {
+    least = most = 2;
   } else if (is("random")) {
     least = 1;
     most = 2;
@@ -199,10 +251,7 @@
   if (is("pairs")) {
     random_state = Seed(argc, argv);
     const uint64_t count = f.Most() >= 2 ? RandomBetween(2, f.Most()) : 1;
-    const uint64_t room = kHighestM - (count - 1) * f.a * f.b;
-    const uint64_t x = RandomBetween(1, Min(f.b, (room - f.b) / f.a));
-    const uint64_t y = RandomBetween(1, Min(f.a, (room - f.a * x) / f.b));
-    return f.M(count, x, y);
+    return RandomWithCount(f, count);
   }
   if (is("random")) {
     random_state = Seed(argc, argv);
@@ -217,7 +266,11 @@
     const uint64_t half = RandomBetween(1, kHighestM / 2);
     return is("even-m") ? 2 * half : 2 * half + 1;
   }
-  if (is("count-least")) return f.M(ParseCount(argv[3], f), 1, 1);
+  if (is("count-random")) {
+    random_state = Seed(argc, argv);
+    return RandomWithCount(f, ParseCount(argv[4], f));
+  }
+  if (is("count-least")) return f.LeastWithCount(ParseCount(argv[3], f));
   if (is("count-largest")) return f.LargestWithCount(ParseCount(argv[3], f));
   if (is("times-fn")) return fib_n * ParseFactor(argv[3], fib_n);
   if (is("times-b")) return f.b * ParseFactor(argv[3], f.b);
